The ads tests count how often adverts are shown, but they do not check what the facade says is covering the screen. The hunt stands still while an advert is showing, so a wrong answer would either let it run behind an advert or leave it frozen afterwards.

Please cover an interstitial from showing to its reported close, including one held back by pacing. Cover a rewarded video that is watched, closed early or unavailable too. Also check that an interstitial at a scene switch shows no loader overlay. The ads code itself should stay as it is.

AdsManager has two queries about the screen. AdvertShowing is true while an interstitial or a rewarded video covers it, and rewardedVideoShowing is true for the video alone. The header says that the hunt's time stands still while an advert is showing, so AdvertShowing affects play directly. The tests here look at counters on the fake, at payments and at the overlay object, but they do not ask either query. A facade that shows adverts correctly and then reports the wrong state would pass them.

The failure I care about most is a flag that stays set. Suppose the handler for interstitialClosed did nothing. The overlay test would still pass, because it ends once no object tagged AdLoader is left 2.1 seconds after the call, and it never reports a close. With the new interstitial test, AdvertShowing would return true at the moment named "closed by the player", where false is expected, and the test would fail there.

The opposite error is a flag that clears too early. The overlay disappears after two real seconds, while the advert stays open until the network reports its close. In the overlay test the fake has reported the interstitial as shown and nothing has closed it, so after the 1.9 and 0.2 second steps the advert still covers the screen. I add that check right after the overlay is found to be gone. It separates the life of the overlay from the life of the advert, which would be easy to confuse inside the facade.

I want each check to state which advert is expected, not a pair of booleans. Two bare booleans at a call site are hard to read, and they also allow a combination that makes no sense: a video showing while no advert shows. So the fixture gets a small enum with Nothing, Interstitial and Video, and a helper that derives both expected answers from it. For Interstitial it expects AdvertShowing true and rewardedVideoShowing false; for Video it expects true from both. The helper also takes a short text for the moment, because a failure inside a shared helper reports the helper's own line.

For the interstitial I use the fake's stored listener to report the close. FakeMediation has WatchToTheEnd and CloseEarly for videos but no counterpart for interstitials, and the video test already calls listener.rewarded directly for its late duplicate. Calling listener.interstitialClosed in the same way keeps the work in this file. A named method on the fake would read slightly better, but one call does not justify changing a shared header.

The interstitial test steps five seconds between the show and the close. That proves that time alone does not end the advert, and it also gives the facade time to load the next one. After the close the test asks for another interstitial within the 120-second pacing gap. I assert first that the next advert is ready, since otherwise the request would do nothing for an unrelated reason. The show counter must stay at 1 and the screen must be reported free. I write the pacing setting explicitly before Create, so the case does not depend on where the default comes from.

The scene-switch case closes a related gap. ShowInterstitial takes a flag for scene switches, and the header promises the loader overlay only when that flag is false. The overlay test passes false and checks that the overlay appears under the canvas. The new test passes true with a canvas set, so a missing canvas cannot be the reason that no overlay appears. It expects one show, an interstitial covering the screen, a null LoaderObj and no object tagged AdLoader.

For a watched video, the reward and the close are separate events, and the mediation contract puts the reward first. WatchToTheEnd sends both in one call, so a test that uses it cannot look between them. The new test sends them one at a time. After listener.rewarded the asker has been paid 1, but the video must still count as showing. After listener.rewardedClosed the screen must be free, and the payment must still be 1. If the facade cleared its state on the reward, this middle check would catch it.

The other two endings fit into tests that already set them up. After CloseEarly I check that nothing covers the screen, next to the check that the early asker was paid 0. When videoAvailable is false, the existing lines expect videoShows to be 0, and I add that no advert is reported either. That second case matters because no close event ever arrives for a video that did not start, so a flag set too soon would have nothing to clear it.

All of these expectations rest on the documented contracts in the AdsManager and Mediation headers, and the existing checks keep their values. I have not confirmed the facade's own handlers line by line, but its separate flags for a showing interstitial, a showing video and a paid video probably follow those contracts. The opening comment of the file also needs a small update, because it says what the tests check and which events they trigger by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads facade through a fake mediation and checks loading, pacing, the loader overlay,
- * rewards and analytics. Create hands the fake to the facade; the tests then move time on with
- * Step or StepSeconds and trigger video results on the fake by hand. Rewards depend on order: a
+ * rewards, analytics and what covers the screen. Create hands the fake to the facade; the tests
+ * then move time on with Step or StepSeconds, and report video results and the close of an
+ * interstitial through the fake by hand. Rewards depend on order: a
  * handler is subscribed, a video is shown, then the fake reports a reward or an early close, and
  * either way the handlers are gone afterwards. Waits of 1.05 seconds step just past the one-second
  * loading delay.
@@ -71,6 +72,13 @@
     void Ask(Asker& a, const std::string& handler = "reward") {
         Asker* p = &a;
         ads->onRewardedVideoCallBack.Subscribe(a, handler, [p](const Placement&) { ++p->paid; });
+    }
+    enum class Cover { Nothing, Interstitial, Video };
+    // AdvertShowing answers for both kinds of advert and rewardedVideoShowing for the video alone,
+    // so the two together tell what covers the screen. `when` names the moment in a failure.
+    void ExpectCover(Cover cover, const char* when) {
+        EXPECT_EQ(ads->AdvertShowing(), cover != Cover::Nothing) << when;
+        EXPECT_EQ(ads->rewardedVideoShowing(), cover == Cover::Video) << when;
     }
     // Reads the file afresh at each call; a file that cannot be opened gives an empty string.
     std::string Analytics() {
@@ -165,6 +173,39 @@
     EXPECT_EQ(engine.FindGameObjectsWithTag("AdLoader").size(), 1u);
     StepSeconds(0.2);
     EXPECT_TRUE(engine.FindGameObjectsWithTag("AdLoader").empty());
+    // Only the overlay is gone; nobody has closed the advert itself.
+    ExpectCover(Cover::Interstitial, "after the overlay");
+}
+
+TEST_F(AdsTest, an_interstitial_at_a_scene_switch_covers_the_screen_without_the_loader_overlay) {
+    Create();
+    // With a canvas in place, a missing overlay can only come from the scene switch.
+    ads->SetCanvas(&ui::MakeCanvas(engine, "Canvas").gameObject());
+    StepSeconds(1.05);
+    ads->ShowInterstitial(true);
+    EXPECT_EQ(fake->interstitialShows, 1);
+    ExpectCover(Cover::Interstitial, "at the scene switch");
+    EXPECT_EQ(ads->LoaderObj(), nullptr);
+    EXPECT_TRUE(engine.FindGameObjectsWithTag("AdLoader").empty());
+}
+
+TEST_F(AdsTest, an_interstitial_counts_as_showing_until_its_close_is_reported) {
+    engine.settings().Set("ads.interstitial_min_seconds", "120");
+    Create();
+    StepSeconds(1.05);
+    ExpectCover(Cover::Nothing, "loaded but not shown");
+    ads->ShowInterstitial(true);
+    ExpectCover(Cover::Interstitial, "just shown");
+    StepSeconds(5);  // time alone does not close it
+    ExpectCover(Cover::Interstitial, "five seconds later");
+    fake->listener.interstitialClosed();
+    ExpectCover(Cover::Nothing, "closed by the player");
+
+    // The next one is ready but too early, and a request held back must not count as an advert.
+    ASSERT_TRUE(fake->interstitialReady);
+    ads->ShowInterstitial(true);
+    EXPECT_EQ(fake->interstitialShows, 1);
+    ExpectCover(Cover::Nothing, "held back by the pacing");
 }
 
 TEST_F(AdsTest, a_watched_video_pays_each_handler_once_even_if_subscribed_twice) {
@@ -184,6 +225,22 @@
     EXPECT_EQ(ads->onRewardedVideoCallBack.size(), 0);
 }
 
+TEST_F(AdsTest, a_rewarded_video_counts_as_showing_past_its_reward_until_it_is_closed) {
+    Create();
+    Step();
+    Asker& a = MakeAsker("a");
+    Ask(a);
+    ads->ShowRewardedAd();
+    ExpectCover(Cover::Video, "just shown");
+    // The two events of WatchToTheEnd one at a time, to look at the state between them.
+    fake->listener.rewarded(Placement{});
+    EXPECT_EQ(a.paid, 1);
+    ExpectCover(Cover::Video, "rewarded but still open");
+    fake->listener.rewardedClosed();
+    EXPECT_EQ(a.paid, 1);
+    ExpectCover(Cover::Nothing, "closed after the reward");
+}
+
 TEST_F(AdsTest, a_video_closed_early_drops_its_handlers_so_a_later_video_pays_only_the_new_request) {
     Create();
     Step();
@@ -191,6 +248,7 @@
     Ask(early);
     ads->ShowRewardedAd();
     fake->CloseEarly();
+    ExpectCover(Cover::Nothing, "closed early");
     EXPECT_EQ(early.paid, 0);
     // The close without a reward has to remove the subscription; if it stayed, the video watched
     // below would pay both askers.
@@ -214,6 +272,8 @@
     Ask(a);
     ads->ShowRewardedAd();
     EXPECT_EQ(fake->videoShows, 0);
+    // No close event would ever clear a video wrongly taken as showing.
+    ExpectCover(Cover::Nothing, "no video available");
     fake->videoAvailable = true;
     Asker& b = MakeAsker("b");
     Ask(b);
